The status that DecodeHevcStream returns does not reliably say what happened. A picture refused for exceeding `maxPixels`, or for a plane shape or bit depth we cannot hold, looks the same to libde265 as a failed plane allocation. A later picture running out of memory replaces what `use` already returned for the first. In strict mode, a warning turns an out-of-memory failure into GenericError. Callers need to tell a bad stream from a machine short of memory. Make OutOfMemory and GenericError truthful in these cases, and let strict mode fail only a decode that otherwise succeeded.

The contract of DecodeHevcStream has three outcomes: OutOfMemory when memory ran out, GenericError when no picture came out, and otherwise whatever `use` returned. The two failures mean different things to a caller. GenericError is about the stream, and trying again cannot help. OutOfMemory is about the machine, and the stream may be perfectly good. The present code blurs the two in several places, and each place has its own cause.

The first cause is in GetBuffer. It returns 0 when the picture has more pixels than the limit, when a plane has no usable width or a bit depth outside 1 to 16, and when `std::aligned_alloc` fails. libde265 therefore learns only that there is no buffer. Whatever error code it then picks, DecodeHevcStream treats DE265_ERROR_OUT_OF_MEMORY as OutOfMemory and every other real error as GenericError. One code cannot be right for both an oversized picture and a failed allocation.

I do not want to rely on which code libde265 chooses here. It probably reports a refused buffer as out of memory, but that may differ between versions. If it does, an oversized picture is reported as OutOfMemory. If it picks another code, a real allocation failure is reported as GenericError. Both are wrong, and the only code that knows the reason is GetBuffer itself, so the reason has to be recorded there.

GetBuffer already receives a user pointer, which today points at a single 64-bit pixel limit. I widen that into a small struct, PictureBuffers, holding the limit and the reason for the latest refusal. The reason is an enumeration with None, Unusable and NoMemory. A global or thread-local variable would also carry the reason out, but pictures are decoded side by side on several threads, and state that belongs to one DecodeHevcStream call is plainly safer. The struct is declared before the decoder context, as the limit is now, so it outlives every callback the context can make.

Inside GetBuffer, the allocation loop breaks for two different reasons, and afterwards the code tests whether the last plane is null. That test detects failure but cannot say which kind it was. I keep a local refusal, set it at each break, and test it in place of the null pointer. The cleanup is unchanged: `std::free` accepts the null entries, and no plane is handed to the image unless all of them were made. The set of accepted pictures is the same too, because the loop leaves the last plane null exactly when it breaks early.

The recorded reason then has to be weighed against the error code of `de265_decode`. If GetBuffer refused a buffer during that call, our record decides and the code is ignored for this question. If it refused nothing, DE265_ERROR_OUT_OF_MEMORY still means OutOfMemory, because libde265 makes allocations of its own that we never see. I clear the refusal before each `de265_decode` call, so that an old Unusable refusal cannot hide a genuine shortage that libde265 reports several calls later.

The second cause is in the loop. When `de265_decode` reports out of memory, `result` is overwritten without a look at `used`. The comment there says that the first picture is the image and that an item holds no more. Yet if a second picture runs out of memory after `use` has returned Ok for the first, the caller is told OutOfMemory about an image it already has. Any other decode error at the same point just breaks and keeps the result, so the present behaviour is not even consistent with itself.

I move the loop into a helper, UseFirstPicture, which keeps two things apart: an optional status set by the first picture, and a failure status that starts as GenericError and becomes OutOfMemory once memory has run out. The helper returns the first if it exists and the second otherwise. Patching the existing branch with a check of `used` would fix this one case, but `result` would still mean both "no picture yet" and "what `use` said", and that double meaning is where the mistake comes from.

A picture can also come out without planes of ours, which today gives GenericError. If libde265 carries on after a refused buffer and still outputs that picture, its first plane has no user data and we correctly decline to use it. When the refusal was for memory, though, GenericError is the wrong answer. The helper uses the failure status at that point, so a shortage is reported as one, and a picture without our planes for any other reason still gives GenericError. Such a picture still counts as the first, and no later one is used in its place.

The third cause is the strict check after the loop. It returns GenericError for any warned stream, whatever `result` holds. A decode that ran out of memory and also left a warning, which is quite likely, loses its real status, and so does an error that `use` returned. Strict mode exists to turn a dubious success into a failure, so I let it act only when `result` is Ok. This is a visible change for strict callers: a failing `use` now keeps its own status even when there are warnings. A warned stream that decoded successfully fails with GenericError as before.

Take a stream whose picture is 4000 by 3000, decoded with `maxPixels` of 1000000. Its 12000000 pixels exceed the limit, so GetBuffer returns 0. If libde265 answers DE265_ERROR_OUT_OF_MEMORY, the present code returns OutOfMemory although no allocation was even tried. With the reason recorded as Unusable, the same input gives GenericError. If instead the limit allows the picture and `std::aligned_alloc` returns null for the second plane, the first plane is freed, the reason is NoMemory, and the status is OutOfMemory whichever error code libde265 picks.

Now take a stream with two pictures, where `use` returns Ok for the first and the decode of the second reports out of memory. Today that gives OutOfMemory; afterwards it gives Ok. The order matters, however. If `de265_decode` fails before the first picture has been fetched, the loop still breaks without fetching it, exactly as it does now, and the failure status is returned. I leave that alone, because fetching pictures after a decode error would change which damaged streams yield an image, and that is a separate question.

For callers, the signature and the documented contract stay as they are, and the code moves closer to that contract. The grid decoder passes `strict` as false, so the strict change does not reach it, but it can now receive GenericError for an oversized tile where it may have received OutOfMemory. Whether it treats those two differently still has to be checked. If it does, the new status is the one it should act on, since the tile itself is at fault.

Tests should pin down the oversized case first: a valid stream with `maxPixels` one below its pixel count must give GenericError and never call `use`, and with `maxPixels` equal to its pixel count it must decode, because the comparison is strictly greater-than. A second test can have `use` return Aborted on a damaged stream that libde265 warns about, in strict mode, and expect Aborted, while the same stream with a `use` that returns Ok must give GenericError. The allocation failure is harder to provoke, and probably needs a constrained address space, so that only the plane allocation fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gdiplus/limits.h"
 
@@ -32,6 +33,19 @@
   }
 }
 
+// Why GetBuffer gave a picture no planes.
+enum class Refusal {
+  None,
+  Unusable,  // too many pixels, or a shape or depth we have no planes for
+  NoMemory,
+};
+
+// What GetBuffer goes by and what it leaves behind, for one stream.
+struct PictureBuffers {
+  std::uint64_t maxPixels = 0;  // the stream's largest picture
+  Refusal refusal = Refusal::None;  // the latest
+};
+
 // Full-scale luma and mid-scale chroma: white in full and in limited range alike.
 void FillWhite(std::uint8_t* plane, std::size_t bytes, int bits, bool luma) {
   const unsigned value = luma ? (1u << bits) - 1 : 1u << (bits - 1);
@@ -43,20 +57,26 @@
   for (std::size_t at = 0; at + 2 <= bytes; at += 2) std::memcpy(plane + at, &sample, 2);
 }
 
-// `limit` points at the stream's largest picture in pixels.
-int GetBuffer(de265_decoder_context*, de265_image_spec* spec, de265_image* image, void* limit) {
+// `user` points at the stream's PictureBuffers.
+int GetBuffer(de265_decoder_context*, de265_image_spec* spec, de265_image* image, void* user) {
+  PictureBuffers& buffers = *static_cast<PictureBuffers*>(user);
   if (spec->width <= 0 || spec->height <= 0 || spec->alignment <= 0 ||
       static_cast<std::uint64_t>(spec->width) * static_cast<std::uint64_t>(spec->height) >
-          *static_cast<const std::uint64_t*>(limit)) {
+          buffers.maxPixels) {
+    buffers.refusal = Refusal::Unusable;
     return 0;
   }
   const int planes = spec->format == de265_image_format_mono8 ? 1 : 3;
   void* memory[3] = {nullptr, nullptr, nullptr};
   int strides[3] = {0, 0, 0};
+  Refusal refusal = Refusal::None;
   for (int c = 0; c < planes; ++c) {
     const PlaneShape shape = ShapeOf(*spec, c);
     const int bits = de265_get_bits_per_pixel(image, c);
-    if (shape.width <= 0 || bits < 1 || bits > 16) break;
+    if (shape.width <= 0 || bits < 1 || bits > 16) {
+      refusal = Refusal::Unusable;
+      break;
+    }
     const int alignment = spec->alignment;
     // In bytes, as libde265 takes it: samples of more than 8 bits take two.
     strides[c] = (shape.width + alignment - 1) / alignment * alignment * (bits > 8 ? 2 : 1);
@@ -65,10 +85,14 @@
     // aligned_alloc wants a multiple of its alignment.
     const std::size_t allocated = (bytes + kPlanePadding + 63) / 64 * 64;
     memory[c] = std::aligned_alloc(64, allocated);
-    if (memory[c] == nullptr) break;
+    if (memory[c] == nullptr) {
+      refusal = Refusal::NoMemory;
+      break;
+    }
     FillWhite(static_cast<std::uint8_t*>(memory[c]), allocated, bits, c == 0);
   }
-  if (memory[planes - 1] == nullptr) {
+  if (refusal != Refusal::None) {
+    buffers.refusal = refusal;
     for (void* m : memory) std::free(m);
     return 0;
   }
@@ -109,17 +133,49 @@
   return Ok;
 }
 
+// Whether memory ran out in one de265_decode call. libde265 learns that a buffer was refused
+// but not why, so our own record of a refusal outweighs its error code.
+bool RanOutOfMemory(de265_error decoded, Refusal refusal) {
+  if (refusal != Refusal::None) return refusal == Refusal::NoMemory;
+  return decoded == DE265_ERROR_OUT_OF_MEMORY;
+}
+
+// Decodes what was pushed and hands the first picture to `use`. What `use` returned stands,
+// whatever becomes of later pictures.
+Status UseFirstPicture(de265_decoder_context* context, PictureBuffers& buffers,
+                       const std::function<Status(const de265_image&)>& use) {
+  std::optional<Status> result;   // set by the first picture
+  Status failure = GenericError;  // the answer when no picture could be used
+  int more = 1;
+  while (more) {
+    more = 0;
+    buffers.refusal = Refusal::None;
+    const de265_error decoded = de265_decode(context, &more);
+    if (RanOutOfMemory(decoded, buffers.refusal)) failure = OutOfMemory;
+    if (decoded != DE265_OK && decoded != DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
+    // The first picture is the image; an item holds no more.
+    if (const de265_image* picture = de265_get_next_picture(context); picture != nullptr) {
+      // Only a picture in our planes is known to hold nothing but what was decoded into white.
+      if (!result) {
+        result = de265_get_image_plane_user_data(picture, 0) != nullptr ? use(*picture) : failure;
+      }
+      de265_release_next_picture(context);
+    }
+  }
+  return result.value_or(failure);
+}
+
 }  // namespace
 
 Status DecodeHevcStream(const std::vector<std::uint8_t>& stream, bool strict,
                         std::uint64_t maxPixels,
                         const std::function<Status(const de265_image&)>& use) {
-  std::uint64_t limit = std::min(maxPixels, limits::kMaxSourcePixels);
+  PictureBuffers buffers{std::min(maxPixels, limits::kMaxSourcePixels)};
   const Context context(de265_new_decoder());
   if (!context) return OutOfMemory;
   // No worker threads: the picture decodes on the calling thread; pictures are decoded side by
   // side by threads of libheif's or of the grid decoder's.
-  de265_set_image_allocation_functions(context.get(), &kAllocation, &limit);
+  de265_set_image_allocation_functions(context.get(), &kAllocation, &buffers);
   // libde265's sample-adaptive offset writes into a picture of its own allocating and hands
   // that on, so the blocks a cut or damaged stream never reached (with a warning or without
   // one) would carry whatever that memory held. Without it they keep our white; it is worth
@@ -127,31 +183,11 @@
   de265_set_parameter_bool(context.get(), DE265_DECODER_PARAM_DISABLE_SAO, 1);
   if (const Status pushed = PushNals(context.get(), stream); pushed != Ok) return pushed;
   de265_flush_data(context.get());
-  Status result = GenericError;  // no picture came out
-  bool used = false;
-  int more = 1;
-  while (more) {
-    more = 0;
-    const de265_error decoded = de265_decode(context.get(), &more);
-    if (decoded == DE265_ERROR_OUT_OF_MEMORY) {
-      result = OutOfMemory;
-      break;
-    }
-    if (decoded != DE265_OK && decoded != DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
-    // The first picture is the image; an item holds no more.
-    if (const de265_image* picture = de265_get_next_picture(context.get()); picture != nullptr) {
-      // Only a picture in our planes is known to hold nothing but what was decoded into white.
-      if (!used) {
-        result =
-            de265_get_image_plane_user_data(picture, 0) != nullptr ? use(*picture) : GenericError;
-      }
-      used = true;
-      de265_release_next_picture(context.get());
-    }
-  }
+  const Status result = UseFirstPicture(context.get(), buffers, use);
   bool warned = false;
   while (de265_get_warning(context.get()) != DE265_OK) warned = true;
-  if (strict && warned) return GenericError;
+  // A decode that failed already keeps its own status.
+  if (strict && warned && result == Ok) return GenericError;
   return result;
 }
 
